Several HTTP session tests write out the whole request around the few header lines they are about. The credential, oversized-head and multipart-length tests repeat the same request line, Host and closing empty line in string concatenations, and one builds its filler in a lambda called in the middle of an argument. A reader has to pick the meaningful header out of CR LF pairs, and a misplaced one silently changes what is tested. These tests should show just the headers and body that matter to them. The bytes sent and the checks must stay as they are.

The tests for credentials, the oversized head and multipart lengths all send a request for /p over HTTP/1.1 with "Host: d". None of them is about that part. What they are about is an Authorization line, a mass of filler or a pair of body headers, and that sits between a fixed prefix and a final "\r\n" that has to be joined on by hand each time. In AWrongPasswordMakesTheSenderWait this happens in five calls, and only the password differs between four of them.

The final "\r\n" is the fragile piece. A header line carries its own CR LF, and the empty line that ends the head is another one. In the present multipart calls both are fused into literals such as "\r\n\r\n" after the size, so one has to count line ends to see where the head stops and the body starts. If one pair were missing, the first bytes of the body would be taken as header text, and the test would exercise something other than what it says.

I want two small functions that return the request as a string. get_with takes the header lines and wraps them in the request line, the Host and the empty line. post_with does the same for a POST and puts the body after the empty line. Both expect each header line with its CR LF included, because basic already returns its Authorization line that way, so its result can go straight in.

I considered a variant of parse that takes header lines directly. It would hide which method is sent, and it would tie the text to one handler. A function that only builds the string leaves parse taking the exact bytes of a request, which a test of a malformed request line probably needs. A struct with fields for method, target and headers would be more than these tests ask for, since they vary nothing but the headers and the body. One function with a method argument would work too, but then every GET would carry an empty body argument.

For the throttling test, the present second request is the GET prefix, then basic("admin:secret"), then "\r\n". With the new lines it is get_with(basic("admin:secret")), which joins the same three parts in the same order. I build that request and the wrong one once, as right and wrong, so the sequence reads as wrong, right, none, a pass of kThrottleFirstDelay, right, wrong. The request without credentials becomes get_with(""), which gives "GET /p HTTP/1.1\r\nHost: d\r\n\r\n", exactly the literal there today. The waits and verdicts are checked as before.

In BasicAuthorisation the table entries already hold complete header lines, or nothing for the case with no credentials, so c.header passes straight through. The last case, with an empty password, takes the same form with basic("user:"). The calls to login_throttle_clear stay where they are, because a wrong password in one case would otherwise slow the next one.

AHeaderTooLargeIsRefused is the most awkward of them: a lambda is defined and called inside the argument of parse just to run a loop. I build the header lines in a local string first and pass it on. The content is one line of 2000 'X' characters and ": y\r\n", which is 2005 bytes, followed by 600 filler lines of 72 bytes each. That makes 45205 bytes of header lines both before and after, and the expected status remains kStatusHeaderTooLarge.

MultipartLength gains most. The Content-Type line and the Content-Length line each get a name, and the three requests then differ visibly: the true length, a length of 0, and the true length beside chunks. The body there is 66 bytes long, so the first request still announces "Content-Length: 66" and still has one empty line before "--XyZ". In the chunked request the literal today runs "\r\n\r\n42\r\n", which mixes the end of the head with the chunk size. In the new form "42\r\n" starts the body argument, and 42 is 66 in hexadecimal, so the chunk still matches the body.

The loop over the lengths at the edge of an int already names its multipart header and puts whole lines in its table, so it only swaps the concatenation for post_with(c.head, "hello"). Its assignment to carried before the parse stays put, since parse_one reads that value when the connection starts. Other tests probably spell out a similar head. Where the request line or the Host is the subject, writing the full text is the right choice, so I would not push the helpers into those.

No new case is needed to pin this down, because the behaviour of the session is not in question. The existing assertions guard the conversion: a lost empty line would leave the head unfinished, and a lost CR LF after a header would join it to what follows, which should upset the verdicts or lengths being checked. I keep each expectation and its message word for word, and the helpers need nothing beyond std::string, which the tests already use throughout.

@@ -141,6 +141,17 @@
   void parse(const std::string& request, int arg = 0) { serve(parse_one, request, arg); }
 };
 
+// A request for /p with the header lines given, each with its CR LF: the
+// request line and a Host come before them, the empty line after them.
+std::string get_with(const std::string& header_lines) {
+  return "GET /p HTTP/1.1\r\nHost: d\r\n" + header_lines + "\r\n";
+}
+
+// The same as a POST, its body after the empty line.
+std::string post_with(const std::string& header_lines, const std::string& body) {
+  return "POST /p HTTP/1.1\r\nHost: d\r\n" + header_lines + "\r\n" + body;
+}
+
 std::string basic(const std::string& credentials) {
   char text[512];
   base64_encode(credentials.c_str(), text, sizeof text);
@@ -235,40 +246,38 @@
   };
   for (const Case& c : cases) {
     login_throttle_clear();  // wrong passwords would slow the next case
-    parse("GET /p HTTP/1.1\r\nHost: d\r\n" + c.header + "\r\n");
+    parse(get_with(c.header));
     EXPECT_EQ(parsed.verdict, c.verdict) << c.header.substr(0, 60);
   }
   param_values.passwd = "";
   login_throttle_clear();
-  parse("GET /p HTTP/1.1\r\nHost: d\r\n" + basic("user:") + "\r\n");
+  parse(get_with(basic("user:")));
   EXPECT_EQ(parsed.verdict, kCredentialsRight) << "an empty password matches an empty one";
 }
 
 // A wrong password makes its sender wait: its next credentials, right or
 // not, are not looked at until then; a request without any is not held.
 TEST_F(HttpSessionTest, AWrongPasswordMakesTheSenderWait) {
-  parse("GET /p HTTP/1.1\r\nHost: d\r\n" + basic("admin:wrong") + "\r\n");
+  const std::string wrong = get_with(basic("admin:wrong"));
+  const std::string right = get_with(basic("admin:secret"));
+  parse(wrong);
   EXPECT_EQ(parsed.verdict, kCredentialsWrong);
-  parse("GET /p HTTP/1.1\r\nHost: d\r\n" + basic("admin:secret") + "\r\n");
+  parse(right);
   EXPECT_EQ(parsed.verdict, kCredentialsWait);
   EXPECT_EQ(parsed.wait, kThrottleFirstDelay);
-  parse("GET /p HTTP/1.1\r\nHost: d\r\n\r\n");
+  parse(get_with(""));
   EXPECT_EQ(parsed.verdict, kCredentialsNone);
   pass(kThrottleFirstDelay);
-  parse("GET /p HTTP/1.1\r\nHost: d\r\n" + basic("admin:secret") + "\r\n");
+  parse(right);
   EXPECT_EQ(parsed.verdict, kCredentialsRight);
-  parse("GET /p HTTP/1.1\r\nHost: d\r\n" + basic("admin:wrong") + "\r\n");
+  parse(wrong);
   EXPECT_EQ(parsed.verdict, kCredentialsWrong) << "the right password cleared the count";
 }
 
 TEST_F(HttpSessionTest, AHeaderTooLargeIsRefused) {
-  parse("GET /p HTTP/1.1\r\nHost: d\r\n" + std::string(2000, 'X') + ": y\r\n" +
-        [] {
-          std::string many;
-          for (int i = 0; i < 600; ++i) many += "X-Filler: " + std::string(60, 'f') + "\r\n";
-          return many;
-        }() +
-        "\r\n");
+  std::string header_lines = std::string(2000, 'X') + ": y\r\n";
+  for (int i = 0; i < 600; ++i) header_lines += "X-Filler: " + std::string(60, 'f') + "\r\n";
+  parse(get_with(header_lines));
   EXPECT_EQ(parsed.status, kStatusHeaderTooLarge);
 }
 
@@ -457,19 +466,19 @@
 
 TEST_F(HttpSessionTest, MultipartLength) {
   std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nDATA\r\n--XyZ--\r\n";
-  parse("POST /p HTTP/1.1\r\nHost: d\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string multipart = "Content-Type: multipart/form-data; boundary=XyZ\r\n";
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  parse(post_with(multipart + length, body));
   EXPECT_EQ(parsed.content_type, kValueMultipart);
   EXPECT_EQ(parsed.boundary, "--XyZ");
   // Before the part's header is read the count includes it; the readers
   // give the part's content and what follows it in the stream.
   EXPECT_EQ(parsed.body.substr(0, 4), "DATA");
-  parse("POST /p HTTP/1.1\r\nHost: d\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 0\r\n\r\n");
+  parse(post_with(multipart + "Content-Length: 0\r\n", ""));
   EXPECT_EQ(parsed.body_length, -1);
   // In chunks a part's length is not known from a Content-Length beside
   // them: that counts the chunk lines as data.
-  parse("POST /p HTTP/1.1\r\nHost: d\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\nTransfer-Encoding: chunked\r\n\r\n42\r\n" + body + "\r\n0\r\n\r\n");
+  parse(post_with(multipart + length + "Transfer-Encoding: chunked\r\n", "42\r\n" + body + "\r\n0\r\n\r\n"));
   EXPECT_EQ(parsed.content_length, -1);
   EXPECT_EQ(parsed.body_length, -1);
 }
@@ -495,7 +504,7 @@
   };
   for (const auto& c : cases) {
     carried = c.carried;
-    parse("POST /p HTTP/1.1\r\nHost: d\r\n" + c.head + "\r\nhello");
+    parse(post_with(c.head, "hello"));
     EXPECT_EQ(parsed.status, kStatusOk) << c.head << c.carried;
     EXPECT_EQ(parsed.content_length, c.content_length) << c.head << c.carried;
     EXPECT_EQ(parsed.body_length, c.body_length) << c.head << c.carried;
